monitor_from_point answers null for a point outside the monitors, such as a saved position in the gap beside a shorter screen. Let a page pass `nearest: true` to get the closest monitor instead, so it can place a window there. Calls without it must keep getting null.

monitor_from_point walks host_.monitors(), keeps the first one for which contains is true, and sends it through monitor_or_null. When none matches, the page gets null. That is a correct answer to whether a monitor holds the point, but it doesn't help a page that wants to restore a window. Monitors of unequal height leave gaps in the coordinate space, and a position saved before a monitor was removed can lie outside every remaining one. The page would then have to fetch all monitors and do the geometry itself.

I make this an option of the existing command because null is a meaningful answer that current callers may depend on. Falling back to the primary monitor would be simpler, but the primary can be far from the point. The closest monitor needs a measure, so I add distance_squared next to contains. It measures to the monitor's last pixel, position plus size minus one, because contains excludes the bottom edge. Comparing squares is enough to rank monitors, so no square root is needed. The arithmetic is in double because the coordinates come from the page as 64-bit integers, and their differences or squares could overflow.

Take one monitor at 0,0 with size 1920 by 1080 and another at 1920,0 with size 2560 by 1440. The point 500,1200 gives null today. With nearest set to true, the first monitor is 121 pixels away vertically and the second is 1420 away horizontally, so the first is returned. For 1900,1300 the gaps are 221 and 20, so the second is returned. Without the option both points still give null.

The search for a containing monitor stays first, so nearest changes nothing for a point that is on a screen. Equal distances keep the earlier monitor in the host's order, like overlapping monitors do. If the host has no monitors, the answer is still null. Args has no getter for booleans, so I read the key with value_or_null and compare it with true; false, null or any other value, such as the number 1, behaves as if the key were absent. Tests should pin down both example points with and without the option, a tie, an empty monitor list and a very large coordinate.

@@ -11,6 +11,19 @@
 bool contains(const MonitorInfo& m, std::int64_t x, std::int64_t y) {
   return x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
          y < m.position.y + m.size.height;
+}
+
+// Measured to the monitor's closest pixel, so 0 means the point is on it. In double, because a page
+// may send any 64-bit coordinate and an integer square could overflow.
+double distance_squared(const MonitorInfo& m, std::int64_t x, std::int64_t y) {
+  const auto gap = [](std::int64_t v, std::int64_t first, std::int64_t length) {
+    const std::int64_t last = first + length - 1;
+    if (v < first) return static_cast<double>(first) - static_cast<double>(v);
+    return v > last ? static_cast<double>(v) - static_cast<double>(last) : 0.0;
+  };
+  const double dx = gap(x, m.position.x, m.size.width);
+  const double dy = gap(y, m.position.y, m.size.height);
+  return dx * dx + dy * dy;
 }
 
 // Lets a page tell "no such monitor" from an error: the call succeeds with null.
@@ -57,9 +70,18 @@
       if (!y) return true;
       std::optional<MonitorInfo> found;
       // The first match in the host's order is kept when monitors overlap, as mirrored ones can. A
-      // point outside them all answers null.
+      // point outside them all answers null, or the closest monitor if the page sets `nearest`.
       for (const auto& m : host_.monitors())
         if (!found && contains(m, *x, *y)) found = m;
+      if (!found && args.value_or_null("nearest") == nlohmann::json(true)) {
+        double best = 0.0;
+        for (const auto& m : host_.monitors()) {
+          const double distance = distance_squared(m, *x, *y);
+          if (found && distance >= best) continue;
+          found = m;
+          best = distance;
+        }
+      }
       ok(monitor_or_null(found));
       return true;
     }
